The group-boundary test for double-byte character sets only puts text written as `\'xx` hex next to the boundary. The trail byte of such a character may also be a plain letter. A reader that let a stray lead byte swallow an ordinary letter across a group's edge would lose visible text, and this test would still pass.

Extend the test for the four double-byte character sets so that a plain letter after or inside a group stays a letter. It should also show that the same lead byte and letter form one character when no group edge separates them.

The rule under test is that a lead byte without its trail is lost at the edge of its group. The test puts a lone lead byte inside several kinds of group and follows the group with `page.Bytes`. It then does the reverse, with the lead byte before a plain group that holds `page.Bytes`. In both directions the result has to equal `page.Text`, so a stray lead byte that joins the next byte shows up as a wrong character.

The gap is in the data. In each of the four rows `Bytes` starts with a hex escape: `\'82` for character set 128, `\'ca` for 134, `\'c7` for 129 and `\'a4` for 136. The byte that meets the stray lead byte is therefore always an escaped one. RTF also allows a trail byte in the ASCII range to be written as the character itself, and a reader probably takes plain characters and hex escapes through different branches. If only the hex branch forgot the pending lead byte at a group's edge, every present check would pass while an ordinary letter after a bullet or a bookmark disappeared into a wrong character.

The input that exposes this is small. For character set 128, take `{\b \'83}A`. The lead byte ends with its group, so the body must be `A`. A reader that carried 0x83 over the brace would combine it with 0x41 and give `ア`, which is code 0x8341 in code page 932. The present lines never load such a document. The new ones do, and they expect `A`. The mirrored input `\'83{A}` must also give `A`.

The lead byte has to be chosen with care. The existing `Lead` for 128 is 0x88, and 0x8841 is not an assigned character in code page 932, so it could not serve for the case where the two bytes do belong together. I give each row a second lead byte, `LetterLead`, which forms a real character with the letter A, and that character as `LetterText`. The pairs are 0x8341 for `ア`, 0x8141 for `丄` in 936, 0x8141 for `갂` in 949 and 0xA441 for `乙` in 950. `Lead`, `Bytes` and `Text` keep their values, so the hex cases stay as strict as they are.

The positive case matters as much as the negative one. Expecting `A` after a group would also hold for a reader that never accepts a letter as a trail byte. I therefore load the same two bytes with nothing between them: `\'83A` must give `ア`. With a second letter, `\'83AA` must give `アA`, which shows that the pair uses up exactly one letter. Finally, `{\b \'83A}A` must also give `アA`, so a character completed inside its group survives the closing brace and the letter after it remains text.

These expectations rest on how the body is rendered. `DumpParas` writes the text of the runs in order, as it is, so a bold run followed by a regular one reads as one plain string. The bold group needs no markup in the expected value.

The test already builds the same document string twice, once for the text after a group and once for the text before it. Five more kinds of document would repeat the font table, the trace, the load and the comparison each time. I move that sequence into a method of the `RtfCharsets` fixture that takes the character set, the paragraph's content and the expected text. The cost is that a failure reports a line inside this method, but the trace still carries the complete RTF, which identifies the character set and the case.

I considered a separate data file for each split character, next to the other documents. That would hide the one byte that matters in a fixture, and the expected document count of the directory test would have to follow. Adding a letter to the front of `Bytes` is not better, because it would replace the hex escape that now meets the boundary and so drop a check. Running both forms through the same group templates keeps the old coverage and adds the new one beside it.

Nothing in the reader has to change for this. The stated rule already speaks of the first byte after a group, however that byte is written, so I expect the new cases to pass as the program stands. That still has to be confirmed by running the suite, above all for 936 and 949, where these characters lie in the extended part of the code page.

@@ -1,7 +1,8 @@
 // RTF text in the code page of its font's character set, or of the document: the documents of
 // Tests/data/rtf/charsets, made by scripts/oracles/rtf_charsets.py with iconv (one per character
 // set, the double-byte ones with trail bytes as characters and as hex) and by LibreOffice (a
-// Japanese and a Chinese document), each beside the text it was made from.
+// Japanese and a Chinese document), each beside the text it was made from; and short documents
+// written here, for the double-byte characters that the edge of a group cuts in two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-struct RtfCharsets : test::RtfFixture {};
+struct RtfCharsets : test::RtfFixture {
+  // Loads a document whose one paragraph is AContent in a font of the character set; its body
+  // must read as AText.
+  void ExpectBody(int ACharset, const std::string &AContent, const std::string &AText) {
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f1\\fnil\\fcharset" + std::to_string(ACharset) +
+                            " S;}}\\pard\\f1 " + AContent + "\\par}";
+    SCOPED_TRACE(rtf);
+    Load(rtf);
+    EXPECT_EQ(Body(), AText);
+  }
+};
 
 TEST_F(RtfCharsets, EveryDocumentReadsAsTheTextItWasMadeFrom) {
   const fs::path dir = test::DataDir() / "rtf" / "charsets";
@@ -37,19 +48,22 @@
 
 // The lead byte of a double-byte character that a group ends before its trail is lost with the
 // group: it never joins the first byte of the text after the group (an old-style bullet's symbol,
-// a bookmark's name, a skipped group), nor does text before a group join a byte inside it.
+// a bookmark's name, a skipped group), nor does text before a group join a byte inside it. The
+// byte across the edge is a hex one or a plain letter, which a trail byte may be as well.
 TEST_F(RtfCharsets, ALeadByteNeverOutlivesItsGroup) {
   struct CodePage {
     int Charset;
     const char *Lead;  // a lead byte of the code page, as RTF hex
     const char *Bytes;
     const char *Text;
+    const char *LetterLead;  // the lead byte of a character whose trail byte is the letter A
+    const char *LetterText;  // that character
   };
   const CodePage pages[] = {
-      {128, R"(\'88)", R"(\'82\'a0\'83\'41)", "あア"},  // 932
-      {134, R"(\'b7)", R"(\'ca\'b5\'d1\'e9)", "实验"},  // 936
-      {129, R"(\'b0)", R"(\'c7\'d1\'b1\'b9)", "한국"},  // 949
-      {136, R"(\'a1)", R"(\'a4\'a4\'a4\'e5)", "中文"},  // 950
+      {128, R"(\'88)", R"(\'82\'a0\'83\'41)", "あア", R"(\'83)", "ア"},  // 932
+      {134, R"(\'b7)", R"(\'ca\'b5\'d1\'e9)", "实验", R"(\'81)", "丄"},  // 936
+      {129, R"(\'b0)", R"(\'c7\'d1\'b1\'b9)", "한국", R"(\'81)", "갂"},  // 949
+      {136, R"(\'a1)", R"(\'a4\'a4\'a4\'e5)", "中文", R"(\'a4)", "乙"},  // 950
   };
   const char *groups[] = {
       R"({\*\pn\pnlvlblt{\pntxtb %s}})",     R"({\*\pn{\pntxtb %s}})",    R"({\pntext %s\tab})",
@@ -59,18 +73,20 @@
     for (const char *group : groups) {
       char filled[200];
       std::snprintf(filled, sizeof filled, group, page.Lead, page.Lead);
-      const std::string rtf = "{\\rtf1{\\fonttbl{\\f1\\fnil\\fcharset" + std::to_string(page.Charset) +
-                              " S;}}\\pard\\f1 " + filled + page.Bytes + "\\par}";
-      SCOPED_TRACE(rtf);
-      Load(rtf);
-      EXPECT_EQ(Body(), page.Text);
+      ExpectBody(page.Charset, std::string(filled) + page.Bytes, page.Text);
+      std::snprintf(filled, sizeof filled, group, page.LetterLead, page.LetterLead);
+      ExpectBody(page.Charset, std::string(filled) + "A", "A");
     }
     // Text before a group: its lead byte does not take the first byte inside the group.
-    const std::string before = "{\\rtf1{\\fonttbl{\\f1\\fnil\\fcharset" + std::to_string(page.Charset) +
-                               " S;}}\\pard\\f1 " + page.Lead + "{" + page.Bytes + "}\\par}";
-    SCOPED_TRACE(before);
-    Load(before);
-    EXPECT_EQ(Body(), page.Text);
+    ExpectBody(page.Charset, std::string(page.Lead) + "{" + page.Bytes + "}", page.Text);
+    const std::string lead = page.LetterLead;
+    ExpectBody(page.Charset, lead + "{A}", "A");
+    // With no edge between them the lead byte and the letter are one character, and only they are:
+    // the next letter is text, in the same group or after it.
+    const std::string letterText = page.LetterText;
+    ExpectBody(page.Charset, lead + "A", letterText);
+    ExpectBody(page.Charset, lead + "AA", letterText + "A");
+    ExpectBody(page.Charset, "{\\b " + lead + "A}A", letterText + "A");
   }
 }
 
